The tests for the code page 437 conversions never look at the UTF-8 decoder directly. They check only converted text, where a character wrongly accepted and then dropped looks the same as a malformed sequence. As a result, surrogates, values beyond U+10FFFF and the distance the decoder moves are untested.

Please pin down what the decoder returns and where it leaves the position, for valid characters at the limits of each sequence length and for malformed input, including text that ends inside a character. The two conversions to bytes should also be tested with longer overlong forms, and the dropping one with longer cut sequences.

The tests reach UTF-8 decoding only through its consumers. Utf8ToCp437 gets a two-byte lead without its continuation, a stray 0xFF, an overlong "/" in two bytes and a lone Latin-1 byte, and Utf8ToCp437Exactly gets a similar short set to refuse. DecodeUtf8Character is a public function with its own contract. It returns the character at a position and moves past it, while a malformed sequence gives kNotUtf8 and moves the position by exactly one byte. The header names four malformed kinds: cut short, overlong, surrogate and beyond U+10FFFF. The last two have no case in the conversion checks.

Adding those two kinds to the conversion checks would not help much, because the conversions hide the difference. Take "\xED\xA0\x80", the three-byte form of U+D800. A correct decoder returns kNotUtf8 three times, moving one byte each time, and Utf8ToCp437 drops everything. A lenient decoder returns U+D800 once, the code page lacks that character, and Utf8ToCp437 drops it too. Both give an empty string. Utf8ToCp437Exactly has the same blind spot, since it refuses a character that the code page lacks just as it refuses text that is no UTF-8.

So the surrogate and range cases belong in a test that calls the decoder itself. For that same input placed after an "x", with the position at 1, the contract gives kNotUtf8 and position 2. The lenient decoder would give U+D800 and position 4, so both expectations would fail. Under the present checks this mistake passes unnoticed. I take the first and last surrogates, U+D800 and U+DFFF, and for the upper range U+110000, the first value beyond the limit, because an off-by-one bound shows up at these values.

Starting at position 1 instead of 0 is deliberate. A decoder that reads from the start of the text, or that assigns the position instead of advancing it, can look right when every call begins at zero. With a leading "x" in place, the expected value 2 says clearly that one byte was passed, whatever length the lead byte announced. Each case carries a short description for SCOPED_TRACE, because the raw bytes of a malformed sequence would be unreadable in a failure message.

Overlong forms are different, because there the conversions do reveal a mistake. The file checks "\xC0\xAF" only, and a decoder can reject that by refusing the lead byte 0xC0 without comparing the value with the minimum for its length. The three-byte form "\xE0\x80\xAF" and the four-byte form "\xF0\x80\x80\xAF" use lead bytes that are legitimate elsewhere. Without the minimum check, "x\xE0\x80\xAFy" becomes "x/y", whereas the right answer is "xy". I put both forms into the dropping conversion, the refusing one and the decoder test, since a wrongly produced slash matters at all three levels.

Cut sequences deserve the same care. The present "x\xC3y" case shows that the "y" after a two-byte lead survives, but there only the lead itself is broken. In "x\xE2\x82y" the lead is followed by one good continuation byte before the sequence breaks off. If the decoder skipped the announced three bytes, the "y" would vanish and the result would be "x". With one byte passed at a time, 0xE2 is dropped, then 0x82 as a stray continuation byte, and the result is "xy". The four-byte counterpart is "x\xF0\x9F\x98y".

There is also the case where the text itself ends too early. A std::string does not expose this well, because a read past the end finds the terminating zero, which is no continuation byte, so the answer comes out right by accident. The decoder takes a std::string_view, so I can build a view over the first one, two or three bytes of a four-byte character while the remaining bytes still follow in memory. A decoder that ignores the size of the view would then return the whole character and move to 4, instead of returning kNotUtf8 and moving to 1.

Rejecting too much is the opposite risk, so valid characters need cases as well. AppendUtf8 is checked with one character of each length, and none of them lies at a boundary. I go through 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000, which are the neighbours of the surrogate range. For each one I append, check the number of bytes written, decode from where the character began and expect the same character with the position at the end of the text.

A pure round trip would let the writer and the reader share a mistake, for instance both using three bytes for 0x7FF. Stating the expected length beside each character rules that out. The text keeps growing across the loop, which also exercises decoding at a non-zero offset. Each iteration takes its start from the current size of the text, so a failure in one case does not spoil the next one.

Everything I expect follows from the contract in the header, so the decoder probably passes as it is, though that still has to be checked by running the tests. If a case does fail, the decoder is at fault and the expectation should stay. The test needs std::size_t and std::string_view directly, so I include their headers instead of relying on cp437.h to bring them in. The comment at the top of the file describes the conversions only, so it should mention the decoder too.

@@ -2,15 +2,19 @@
  * Checks the conversion between code page 437 bytes and UTF-8 both ways, by round trips and by
  * known pairs. Bytes 1 to 255 each have a glyph of their own, which makes the way back unique;
  * zero shows as a blank and is left out of the round trip. Of the two conversions to bytes, one
- * skips what it cannot convert and the other refuses the whole text.
+ * skips what it cannot convert and the other refuses the whole text. The decoder of single
+ * characters is checked by itself as well, for what it returns and for how far it moves, because
+ * converted text does not tell a malformed sequence from a character that the code page lacks.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 TEST(Cp437, EveryByteFromOneUpRoundTripsThroughUtf8) {
     std::string all_bytes;
@@ -62,9 +66,49 @@
     // Only the broken lead byte goes: the "y" after it is no continuation byte and is kept.
     EXPECT_EQ(Utf8ToCp437("x\xC3y\xFFz"), "xyz");  // a cut sequence and a stray byte
     EXPECT_EQ(Utf8ToCp437("\xC0\xAF"), "");        // an overlong "/"
+    EXPECT_EQ(Utf8ToCp437("x\xE0\x80\xAFy"), "xy");      // the same in three bytes
+    EXPECT_EQ(Utf8ToCp437("x\xF0\x80\x80\xAFy"), "xy");  // and in four
+    EXPECT_EQ(Utf8ToCp437("x\xE2\x82y"), "xy");          // three bytes announced, two present
+    EXPECT_EQ(Utf8ToCp437("x\xF0\x9F\x98y"), "xy");      // four bytes announced, three present
     EXPECT_EQ(Utf8ToCp437("\xF0\x9F\x98\x80!"), "!");
     EXPECT_EQ(Utf8ToCp437("Ärger"), "\x8Erger");
     EXPECT_EQ(Utf8ToCp437("\xE9"), "");  // Latin-1, not UTF-8
+}
+
+TEST(Cp437, DecodeUtf8CharacterPassesOneByteOfAMalformedSequence) {
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {"a continuation byte without a lead", "\x80"},
+        {"two bytes announced, one present", "\xC3y"},
+        {"three bytes announced, two present", "\xE2\x82y"},
+        {"an overlong form of two bytes", "\xC0\xAF"},
+        {"an overlong form of three bytes", "\xE0\x80\xAF"},
+        {"an overlong form of four bytes", "\xF0\x80\x80\xAF"},
+        {"the first surrogate, U+D800", "\xED\xA0\x80"},
+        {"the last surrogate, U+DFFF", "\xED\xBF\xBF"},
+        {"the first value beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = "x" + std::string(c.bytes);
+        std::size_t position = 1;
+        EXPECT_EQ(DecodeUtf8Character(text, position), kNotUtf8);
+        EXPECT_EQ(position, 2u);
+    }
+}
+
+TEST(Cp437, DecodeUtf8CharacterStopsAtTheEndOfTheView) {
+    // The missing bytes do follow in memory, but they lie outside the view.
+    const std::string_view whole = "\xF0\x9F\x98\x80";
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::size_t position = 0;
+        EXPECT_EQ(DecodeUtf8Character(whole.substr(0, length), position), kNotUtf8);
+        EXPECT_EQ(position, 1u);
+    }
 }
 
 TEST(Cp437, AppendUtf8WritesEverySequenceLength) {
@@ -78,6 +122,28 @@
     EXPECT_EQ(text, "Aé─\xF0\x9F\x98\x80");
 }
 
+TEST(Cp437, CharactersAtTheLimitsOfEachLengthRoundTripThroughUtf8) {
+    struct Case {
+        char32_t character;
+        std::size_t length;
+    };
+    // 0xD7FF and 0xE000 are the neighbours of the surrogates.
+    const Case cases[] = {
+        {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.character));
+        const std::size_t start = text.size();
+        AppendUtf8(text, c.character);
+        EXPECT_EQ(text.size() - start, c.length);
+        std::size_t position = start;
+        EXPECT_EQ(DecodeUtf8Character(text, position), c.character);
+        EXPECT_EQ(position, text.size());
+    }
+}
+
 TEST(Cp437, Utf8ToCp437ExactlyRefusesWhatTheOtherDrops) {
     // The note and the carriage return both become byte 0x0D, so different texts can give the same
     // bytes.
@@ -85,7 +151,8 @@
     EXPECT_EQ(Utf8ToCp437Exactly(""), std::optional<std::string>(""));
     EXPECT_EQ(Utf8ToCp437Exactly(std::string("a\0b", 3)),
               std::optional<std::string>(std::string("a\0b", 3)));
-    for (const char* refused : {"a€b", "x\xC3y", "\xC0\xAF", "\xE9"}) {
+    for (const char* refused : {"a€b", "x\xC3y", "\xC0\xAF", "\xE9", "\xE0\x80\xAF",
+                                "\xF0\x80\x80\xAF"}) {
         SCOPED_TRACE(refused);
         EXPECT_EQ(Utf8ToCp437Exactly(refused), std::nullopt);
     }
